The token encoding tests check long tokens only by their total size and first few bytes. Comment texts, the forty tab stops, long jump names and the object reference could carry wrong data past that point and still pass. A cut name that lost its terminator would go unnoticed too. Compare these tokens in full, to the last byte, and have a failure say where the output first differs, since long vectors are printed shortened. Also cover the neighbours of the limits: a 32768-byte comment, 41 tab stops and a 127-letter jump name.

`TokenCase` carries two kinds of expectation. When `size` is zero, the test compares `w.bytes` with `expected` as a whole. When `size` is set, it asserts the total number of bytes and then compares only as many bytes as `expected` spells out. The second form exists because nobody wants to type out a token of several hundred bytes, but it leaves the rest of every such token unchecked.

The gap is widest where the expected start is shortest. For `comment_32767` the expected bytes are 20, 14, 0xFF, 0xFF and one 'x', so five bytes out of 32771 are compared. For `forty_tabs` the expected bytes are 21, 8, 120, which is just the head, so not a single tab stop is looked at. A writer that repeated the first stop forty times would produce 123 bytes with the right head and pass.

The cut name is the case that bothers me most. `unterminated_name_is_cut_and_terminated` promises a terminator in its very name, yet it expects a total of 4 + 8 + 128 bytes and compares them only up to the first 'z'. A token ending in 128 letters 'z' has the same size and the same start as one ending in 127 letters and a zero. The present check accepts both, although the first one would leave a reader without the end of the name.

The way out is to make `expected` always mean everything the call writes, and to drop `size` altogether. `Build` already has `Text` and `Repeat` next to its call operator, and each returns the builder, so a long token can be put together in one expression. The special form of the comparison then has no reason to exist, and nobody can add another half-checked case by supplying a size.

I consider keeping `size` and adding an expected tail beside it. That would catch the missing terminator, but it would still leave the middle of a comment or of the tab stops unread, and it would give every case a third field to understand. Since the full bytes are cheap to build, the simpler structure is also the stricter one. No check is lost either, because equal vectors have equal sizes and equal starts.

The comment cases need one more step, because a text made only of 'x' says nothing about which part of it is written. With 40000 equal bytes, keeping the first 32767 or the last 32767 gives the same token. I therefore write letters from `Name` through a small helper, `CommentLettersWrite`, and expect `Name(127)`, `Name(128)` and so on after the head. `Name` cycles through the alphabet, so the last 32767 of 40000 letters begin at offset 7233, which is an 'f' where an 'a' is expected.

For the tab stops I build the expected token in a loop, in a helper called `TabsToken`. It writes the head, then for each stop the position as a little-endian word and the type. This follows the same rule as the input that `ParaWithTabs` fills in, so the two have to stay in step, and the comment on the helper says so. The `two_tabs` case keeps its literal bytes, which guards against the helper and the writer sharing a mistake about the order inside a stop.

As a concrete example, the fortieth stop has position 28800, which is 0x7080, and type 0x13. Under the present lines its three bytes, at offsets 120 to 122, can hold anything. Under the new lines they must be 0x80, 0x70 and 0x13. The length byte in the helper is `3 * count`, which gives 120 for forty stops and fits the one-byte form; the helper would be wrong for more than 42 stops, but a paragraph format holds only 40.

The object reference has the same weakness in a milder form. It spells out 19 of its 39 bytes and stops after the second border width. The rest of the border is zero in the input, so comparing it in full with zeros would already help, but a block of zeros says little about order. I set the shading to 4, 5, 6, 255 as well and expect sixteen zeros followed by those four bytes, so the last field of the border has to land at the very end of the token. The writer of the reference probably shares its border code with the paragraph border, which already expects the shading last.

Full comparison has a cost when it fails. GoogleTest shortens long containers when it prints them, so two comments that differ at byte 20000 would look identical in the output. I use `std::mismatch` over both ranges and add the offset of the first difference and the two sizes to the message. The four-iterator form stops at the end of the shorter range, so output that is too short is handled safely and the offset is then simply the length of the common part. This also removes the need for the `ASSERT_EQ` that protects the present range construction. It does need `<algorithm>`, which joins the includes.

With whole tokens easy to state, the neighbours of the limits are worth having. `comment_40000_cut_to_32767` lies far above the limit, so an off-by-one in the cut could hide; a text of 32768 bytes is the first one that has to lose a byte. The header says that a text longer than 32767 bytes is cut to 32767, so the expected token is the head 20, 14, 0xFF, 0xFF and the first 32767 letters. In the same way, 41 is the first tab count above the limit, and `TabCountClamp` brings it down to 40, so it must give the same token as `forty_tabs`.

The third neighbour is a jump name of 127 letters. `destinationName` has `kLinkNameSize` characters, which is 128 including the terminator, so 127 letters is the longest name that fits without a cut. The token has 8 bytes of ids, 127 letters and a zero, which makes 136 data bytes and the length bytes 0x80, 0x88. The unterminated name has exactly the same length bytes, so the two cases side by side show that a full name survives whole and that an overfull one loses just its last letter.

Static initialisation needs a short thought, because the table is built before any test runs. The jump case now uses `k119` in its expected bytes and not only inside the lambda. `k119` is a namespace-scope constant defined ahead of the table in the same translation unit, so it is initialised first. `Name` and `TabsToken` are plain functions and raise no such question.

The existing case names stay, so a filter that selects them keeps working. What changes for someone running the tests is three additional cases, a stricter result for the long tokens and a more useful failure message. If one of the stricter comparisons ever fails, the fault should be looked for in the writer, since each expected byte follows from the format rules and from the input set in the case itself.

@@ -2,6 +2,7 @@
 // they must produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -63,13 +64,30 @@
   return s;
 }
 
+// Writes a comment of n letters. Name cycles through the alphabet, so unlike a run of one letter
+// the text shows which part of it was kept and in what order.
+void CommentLettersWrite(StreamWriter& w, uint16_t n) {
+  const std::string t = Name(n);
+  CommentTextWrite(w, reinterpret_cast<const uint8_t*>(t.data()), n);
+}
+
+// The whole token expected for the first count stops of ParaWithTabs, so the positions and types
+// here follow the same rule as there. The one-byte length is enough for the 40 stops a format
+// holds.
+Bytes TabsToken(int count) {
+  Build token;
+  token({21, 8, 3 * count});
+  for (int i = 0; i < count; ++i) {
+    token.Word(static_cast<uint16_t>(720 * (i + 1)));
+    token({0x10 | (i % 4)});
+  }
+  return token;
+}
+
 struct TokenCase {
   const char* name;
   std::function<void(StreamWriter&)> write;
-  Bytes expected;  // the whole token, or its start when size is given
-  // Zero doubles as the mark for a full comparison, which works because even the shortest expected
-  // token has bytes.
-  size_t size = 0; // total bytes when only the start is spelled out
+  Bytes expected;  // everything the call writes, to the last byte
 };
 
 class TokenEncoding : public ::testing::TestWithParam<TokenCase> {};
@@ -78,15 +96,13 @@
   const TokenCase& c = GetParam();
   CollectWriter w;
   c.write(w);
-  if (c.size == 0) {
-    EXPECT_EQ(w.bytes, c.expected);
-  } else {
-    // Stops on a wrong size before the range below is formed, which would run past the end if the
-    // writer produced fewer bytes than the expected start.
-    ASSERT_EQ(w.bytes.size(), c.size);
-    EXPECT_EQ(Bytes(w.bytes.begin(), w.bytes.begin() + static_cast<long>(c.expected.size())),
-              c.expected);
-  }
+  // A failure prints long vectors shortened, so the message adds where the two first differ. If
+  // one is the start of the other, that is the size of the shorter.
+  const auto diff = std::mismatch(w.bytes.begin(), w.bytes.end(), c.expected.begin(),
+                                  c.expected.end());
+  EXPECT_EQ(w.bytes, c.expected) << "first difference at byte " << diff.first - w.bytes.begin()
+                                 << "; " << w.bytes.size() << " bytes written, "
+                                 << c.expected.size() << " expected";
 }
 
 const CharFormat kBoldItalic = Chr(kAttrBold | kAttrItalic);
@@ -164,32 +180,31 @@
     // Lengths: the one-byte form up to 127, the two-byte form from 128.
     {"comment_127", [](StreamWriter& w) {
        // The last length that fits one byte, so the head is 3 bytes.
-       const Bytes t(127, 'x');
-       CommentTextWrite(w, t.data(), 127);
-     }, Build()({20, 14, 0x7F, 'x'}), 3 + 127},
+       CommentLettersWrite(w, 127);
+     }, Build()({20, 14, 0x7F}).Text(Name(127))},
     {"comment_128", [](StreamWriter& w) {
        // The first length in two bytes. The high bit of the first marks the form and the other 15
        // bits hold the value, high byte first: 128 is 0x80, 0x80. The head grows to 4 bytes.
-       const Bytes t(128, 'x');
-       CommentTextWrite(w, t.data(), 128);
-     }, Build()({20, 14, 0x80, 0x80, 'x'}), 4 + 128},
+       CommentLettersWrite(w, 128);
+     }, Build()({20, 14, 0x80, 0x80}).Text(Name(128))},
     {"comment_300", [](StreamWriter& w) {
        // 300 is 0x012C, so the first byte is 0x80 | 0x01 = 0x81 and the second 0x2C. Lengths are
        // high byte first, unlike the numbers in the data.
-       const Bytes t(300, 'x');
-       CommentTextWrite(w, t.data(), 300);
-     }, Build()({20, 14, 0x81, 0x2C, 'x'}), 4 + 300},
+       CommentLettersWrite(w, 300);
+     }, Build()({20, 14, 0x81, 0x2C}).Text(Name(300))},
     {"comment_32767", [](StreamWriter& w) {
        // The largest length 15 bits can hold.
-       const Bytes t(32767, 'x');
-       CommentTextWrite(w, t.data(), 32767);
-     }, Build()({20, 14, 0xFF, 0xFF, 'x'}), 4 + 32767},
+       CommentLettersWrite(w, 32767);
+     }, Build()({20, 14, 0xFF, 0xFF}).Text(Name(32767))},
+    {"comment_32768_cut_to_32767", [](StreamWriter& w) {
+       // The first text that is too long loses just its last letter.
+       CommentLettersWrite(w, 32768);
+     }, Build()({20, 14, 0xFF, 0xFF}).Text(Name(32767))},
     {"comment_40000_cut_to_32767", [](StreamWriter& w) {
        // The text is cut along with the length. Were only the length limited, a reader would take
        // the surplus bytes for further tokens or text.
-       const Bytes t(40000, 'x');
-       CommentTextWrite(w, t.data(), 40000);
-     }, Build()({20, 14, 0xFF, 0xFF, 'x'}), 4 + 32767},
+       CommentLettersWrite(w, 40000);
+     }, Build()({20, 14, 0xFF, 0xFF}).Text(Name(32767))},
     {"comment_empty", [](StreamWriter& w) { CommentTextWrite(w, nullptr, 5); },
      Build()({20, 14, 0})},
     {"length_255", [](StreamWriter& w) { StreamLengthWrite(w, 255); }, Build()({0x80, 0xFF})},
@@ -228,9 +243,11 @@
     {"two_tabs", [](StreamWriter& w) { ParaTabsWrite(w, ParaWithTabs(2)); },
      Build()({21, 8, 6, 0xD0, 0x02, 0x10, 0xA0, 0x05, 0x11})},
     {"forty_tabs", [](StreamWriter& w) { ParaTabsWrite(w, ParaWithTabs(40)); },
-     Build()({21, 8, 120}), 3 + 120},
+     TabsToken(40)},
+    {"tab_count_41_clamped", [](StreamWriter& w) { ParaTabsWrite(w, ParaWithTabs(41)); },
+     TabsToken(40)},
     {"tab_count_above_40_clamped", [](StreamWriter& w) { ParaTabsWrite(w, ParaWithTabs(200)); },
-     Build()({21, 8, 120}), 3 + 120},
+     TabsToken(40)},
     {"para_border", [](StreamWriter& w) {
        ParaFormat p;
        // One value in each group pins the field order: the left width comes first and the bottom
@@ -266,7 +283,7 @@
        // The extra byte copies the terminator, which the writer needs to find the end of the name.
        std::memcpy(l.destinationName, k119.c_str(), k119.size() + 1);
        LinkWrite(w, l, 0, 0, 0);
-     }, Build()({22, 1, 0x80, 0x80, 4, 3, 2, 1, 5, 0, 0, 0, 'a', 'b'}), 4 + 128},
+     }, Build()({22, 1, 0x80, 0x80, 4, 3, 2, 1, 5, 0, 0, 0}).Text(k119)({0})},
     {"query", [](StreamWriter& w) {
        LinkRecord l = Link(2, 0);
        l.flag = 1;
@@ -310,14 +327,21 @@
      }, Build()({22, 5, 8, 4, 3, 2, 1, 'r', 'u', 'n', 0})},
     {"unknown_kind_keeps_length", [](StreamWriter& w) { LinkWrite(w, Link(9, 0), 0, 0, 0); },
      Build()({22, 9, 0})},
+    {"jump_other_127_name_fits", [](StreamWriter& w) {
+       LinkRecord l = Link(1, 5);
+       // The longest name the array holds together with its terminator, so no letter is lost.
+       const std::string name = Name(kLinkNameSize - 1);
+       std::memcpy(l.destinationName, name.c_str(), name.size() + 1);
+       LinkWrite(w, l, 0, 0, 0);
+     }, Build()({22, 1, 0x80, 0x88, 4, 3, 2, 1, 5, 0, 0, 0}).Text(Name(127))({0})},
     {"unterminated_name_is_cut_and_terminated", [](StreamWriter& w) {
        LinkRecord l = Link(1, 5);
        // Leaves no zero anywhere in the array. The writer must stop at the array's end and still
-       // finish the name with a terminator: 8 + 128 = 136 data bytes, or 0x88 in the second length
-       // byte.
+       // finish the name with a terminator, which takes the place of the last letter: 8 + 127 + 1
+       // = 136 data bytes, or 0x88 in the second length byte.
        std::memset(l.destinationName, 'z', sizeof l.destinationName);
        LinkWrite(w, l, 0, 0, 0);
-     }, Build()({22, 1, 0x80, 0x88, 4, 3, 2, 1, 5, 0, 0, 0, 'z'}), 4 + 8 + 128},
+     }, Build()({22, 1, 0x80, 0x88, 4, 3, 2, 1, 5, 0, 0, 0}).Repeat('z', 127)({0})},
 
     // Objects.
     {"object_ref", [](StreamWriter& w) {
@@ -330,9 +354,12 @@
        r.width = 1440;
        r.height = 2880;
        r.border.widths[kBorderTop] = 7;
+       // The shading is the last field, so it pins the end of the token. Two widths, the line
+       // colour and the spacings lie between, 4 + 4 + 8 = 16 zero bytes.
+       r.border.shading = {4, 5, 6, 255};
        ObjectRefWrite(w, r);
-     }, Build()({23, 0, 36, 0x01, 0x80, 0, 0, 42, 0, 0, 0, 0xA0, 0x05, 0x40, 0x0B, 0, 0, 7, 0}),
-     3 + 36},
+     }, Build()({23, 0, 36, 0x01, 0x80, 0, 0, 42, 0, 0, 0, 0xA0, 0x05, 0x40, 0x0B, 0, 0, 7, 0})
+            .Repeat(0, 16)({4, 5, 6, 255})},
     {"object_kind", [](StreamWriter& w) { ObjectKindWrite(w, 3); }, Build()({23, 1, 1, 3})},
 };
 
